In the line-number ruler's paint loop, choosing the height that places a number takes two conditional expressions in a row, where the second re-tests what the first already decided. State that choice once, under a clear name, so the loop is easier to read. Painted numbers must stay where they are.

For each visible block, the paint loop needs the height of the block's first line, because the number sits on that line's bottom edge. Today it gets there in two steps. The first conditional takes `lineAt(0)` when the layout's `lineCount()` is above 0, and otherwise builds a default `QTextLine`. The second asks `isValid()` of that object and picks either its height or `bounds.height()`. The empty `QTextLine` exists only to carry the answer of the first test into the second, so a reader has to work out that both conditionals ask the same question.

I want that decision made once. A file-local function, `firstLineHeight`, can return the block height early when the layout has no lines, and otherwise return the height of line 0. `lineAt(0)` on a layout with at least one line gives a valid `QTextLine`, so the `isValid()` check has nothing left to catch. Collapsing the two conditionals into one inside the loop would also work, but the fallback deserves a name and a comment, and the loop body already handles visibility and numbering. A private member function would need a class declaration, although the calculation uses no ruler state, so an unnamed namespace fits better.

Two inputs show that the result is the same. A wrapped block 36 units high with two lines of 18 gives a valid first line and a `lineHeight` of 18 now, and the new function also returns 18 from `lineAt(0)`. A block whose layout has no lines and whose bounds are 18 high goes through the invalid `QTextLine` to `bounds.height()`, which is 18. The new function returns the same 18 from its early return.

The fallback has to stay, since `lineAt(0)` must not be called on a layout without lines. `bounds` is still computed before the layout is queried, so the order of those calls does not change. A painting test should pin down that the number of a wrapped block lines up with its first line and not with the bottom of the whole block.

@@ -20,6 +20,19 @@
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+// Height of the block's first line, or `blockHeight` when its layout has no lines. A wrapped block
+// of two 18-unit lines gives 18, not 36.
+qreal firstLineHeight(const QTextBlock& block, qreal blockHeight) {
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() == 0)
+    return blockHeight;
+  return layout->lineAt(0).height();
+}
+
+} // namespace
 
 KWLineNumberRuler::KWLineNumberRuler(KWCodeTextView* textView)
     : QWidget(textView), textView_(textView) {
@@ -120,9 +133,7 @@
     if (!block.isVisible())
       continue;
     // The number sits on the bottom edge of the block's first line.
-    const QTextLine firstLine =
-        block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
-    const qreal lineHeight = firstLine.isValid() ? firstLine.height() : bounds.height();
+    const qreal lineHeight = firstLineHeight(block, bounds.height());
     // The index is 0-based; hidden blocks are skipped but still counted, so shown numbers keep
     // their gaps.
     const size_t number = lines_.lineNumberForCharacterIndex(uint64_t(block.position())) + 1;
